The tests that start a real second bench process write out the same steps by hand several times: putting client 1 and protocol 1 on the first bench and pressing Run, waiting for the link to go or for "Open Slave Test Bench" to be enabled, killing a possibly stopped process, and answering the testing program's batch dialog from a timer. Time limits and signal pairs are copied with them, so a change to one copy is easily missed in another. State each of these steps once, keep what the tests check and their time limits, and let a test that fails to start still say which step failed.

The tests around `FirstBench` all drive one bench in this process and a real second bench in another. What they check differs, but the steps leading there are largely the same, and at present those steps are spelled out in the test bodies. I want the bodies to read as the scenario and the mechanics to stand in one place.

The clearest repetition is starting a test on the first bench. Three tests load client "1", load protocol "1" and verify that `run()` returns no message. Two of them take a local `RunEngine& engine` for it, and the third goes through `first.rig.station->engine()` each time. Only one copy says that the protocol is self-paced with 10 lights, although the step means the same in all three.

The second repetition is waiting. The wait for `PeerLinked` to become false, with its limit of 20000 ms, stands once in the test of a second bench that must close and twice in the test of a hung or dead one. The wait for `MenuSecondPanel` to be enabled, with 10000 ms, stands in `openSecondBench()`, in the testing program test and again after the second kill. Anyone who raises a limit for a slow machine has to find all the copies.

The third is the kill. The destructor of `FirstBench` sends `SIGKILL` and then `SIGCONT` behind a `processAlive` check, and the hung bench test sends the same pair without the check. The check matters more than it seems: the bench reports process id 0 when no second bench was started, and `kill` with 0 signals the caller's whole process group. I therefore keep the check inside the shared function, where no caller can forget it.

The fourth is within one test. `linkingEndsARunningTestingProgram` builds two timers that each look for an active `TFormTestingBatch` every 50 ms. One clicks `BitBtn1` so that the program starts. The other counts the dialog and clicks `BitBtn2`, to prove that none opens while the benches are linked. Apart from the button and the counter they are the same code.

For the process I choose a free function, `killProcess`, which takes the pid. A method on `FirstBench` that asks the bench for its last second process would also serve the destructor. The hung bench test, however, remembers its pid in `hung` before the link goes, and signalling exactly that process is clearer than relying on what the bench reports afterwards.

The waits and the start of a test belong to `FirstBench`, because they concern that bench and its station and the struct already holds `openSecondBench()`. That method can use the new wait for the menu item itself, so the 10000 ms limit is written once. The waits return a bool like `openSecondBench()`, and each call stays inside a `QVERIFY` in the test body, so a timeout is still reported at the line of the scenario where it happens.

Starting a test needs more care, because it folds two checks into one. If `startTest()` returned a plain bool, a failure would no longer tell a client that could not be loaded from a Run that was refused. Putting `QVERIFY` inside the helper is no better: it returns only from the helper, and the test would carry on after a failure. So `startTest()` returns a text that is empty when the test has started, and the callers compare it with an empty `QString`.

Take a bench where `run()` returns a message. At present `QVERIFY(!engine.run())` fails and the report shows that expression as false. With the new lines `startTest()` returns "Run was refused", and `QCOMPARE` prints that text beside the empty one. If client "1" has no row, the present lines fail at the `loadClient` check, while the new lines give "client 1 could not be loaded" and never reach `run()`. When both steps succeed, the text is empty and the test goes on as it does now.

For the batch dialog I use a function that runs the given steps while its timer answers, and returns how often it answered. When the button in the first half of the test opens the dialog, the timer clicks `BitBtn1` within about 50 ms and the click on `btTesting` returns, as now. In the second half the steps are `MenuTestingProgramClick()` and the 300 ms wait, which leaves room for about five looks. If no dialog opens the function returns 0 and the comparison holds; if one opened, it would be dismissed and counted, and the comparison would fail with 1 or more.

The timer is a local of that function, so it ends when the function returns and cannot click anything later in the test. That replaces the explicit `stop()` calls. The steps are a template parameter, so a lambda can be passed without a further include. The first call ignores the count, because the checks that follow it already require an active program, and that needs the dialog to have been accepted.

Two small differences deserve a mention. The second process in the hung bench test is now sent `SIGCONT` after `SIGKILL`, where it gets only `SIGKILL` today; a process already being killed is not affected by that. The hung process is now signalled only if it is still alive, and if it has already ended there is nothing left to kill. Neither changes what the test observes.

The order of the steps must not move. The virtual athlete is still started before the first bench's test, the bench position is still compared right after the link goes, and the wait for the menu item still comes after the wait for the unlinking. In the test of the second bench that must close, the local `engine` disappears, so its final stop goes through `first.rig.station->engine()`, as the other tests already do.

No new test case is needed, since the existing ones exercise each helper: the destructor runs `killProcess` after each of these tests, `startTest()` serves three of them, and the batch dialog function is used with both answers. What has to be pinned down is that the checks survive: the stored tests, the empty status message, the unchanged position, the stopped program and the count of zero dialogs are all still asserted in the test bodies. The time limits keep their values of 10000 and 20000 ms.

@@ -91,6 +91,37 @@
     return arguments;
 }
 
+// Kills a process that is still alive, a stopped one included.
+void killProcess(qint64 pid) {
+    if (!processAlive(pid))
+        return;
+    ::kill(pid_t(pid), SIGKILL);
+    ::kill(pid_t(pid), SIGCONT);
+}
+
+enum class BatchAnswer { Start, Leave };
+
+// Runs `steps` and meanwhile answers the testing program's batch dialog as soon as it is up.
+// Returns how often it did.
+template <typename Steps>
+int answerBatchDialogs(BatchAnswer answer, Steps steps) {
+    int answered = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&answered, answer] {
+        auto* batch = qobject_cast<TFormTestingBatch*>(QApplication::activeModalWidget());
+        if (!batch)
+            return;
+        ++answered;
+        if (answer == BatchAnswer::Start)
+            batch->BitBtn1->click();
+        else
+            batch->BitBtn2->click();
+    });
+    timer.start(50);
+    steps();
+    return answered;
+}
+
 // A first bench on virtual panels (two unless said otherwise) whose "Open Slave Test Bench"
 // starts the built trainer.
 struct FirstBench {
@@ -101,19 +132,32 @@
                                   QStringLiteral("--virtual-athlete=250"), QStringLiteral("--client=2")}}) {}
     ~FirstBench() {
         // Whatever the test left behind: no second bench outlives it.
-        const qint64 pid = rig.bench->secondBenchProcessId();
-        if (processAlive(pid)) {
-            ::kill(pid_t(pid), SIGKILL);
-            ::kill(pid_t(pid), SIGCONT);
-        }
+        killProcess(rig.bench->secondBenchProcessId());
     }
 
     TFormTestBench& bench() { return *rig.bench; }
     VirtualPanel& panel(int index) { return *rig.station->virtualPanels().at(index); }
 
+    bool waitUntilSecondBenchCanOpen() {
+        return QTest::qWaitFor([this] { return bench().MenuSecondPanel->isEnabled(); }, 10000);
+    }
+    bool waitUntilUnlinked() {
+        return QTest::qWaitFor([this] { return !bench().PeerLinked; }, 20000);
+    }
+
+    // Runs protocol 1 (self-paced, 10 lights) for client 1. Empty when the test has started,
+    // else the step that failed.
+    QString startTest() {
+        RunEngine& engine = rig.station->engine();
+        if (!engine.loadClient(QStringLiteral("1")))
+            return QStringLiteral("client 1 could not be loaded");
+        engine.loadProtocol(QStringLiteral("1"));
+        return engine.run() ? QStringLiteral("Run was refused") : QString();
+    }
+
     // Opens the second bench and waits until it is linked and has reported its client.
     bool openSecondBench() {
-        if (!QTest::qWaitFor([this] { return bench().MenuSecondPanel->isEnabled(); }, 10000))
+        if (!waitUntilSecondBenchCanOpen())
             return false;
         bench().MenuSecondPanel->trigger();
         return QTest::qWaitFor([this] { return bench().PeerLinked && bench().Pairing->slaveClientId() == 2; },
@@ -311,10 +355,7 @@
         profile.reactionMeanMs = 500;
         VirtualAthlete athlete(first.panel(0), first.rig.station->clock(), profile);
         athlete.start();
-        RunEngine& engine = first.rig.station->engine();
-        QVERIFY(engine.loadClient(QStringLiteral("1")));
-        engine.loadProtocol(QStringLiteral("1")); // self-paced, 10 lights; the second follows
-        QVERIFY(!engine.run());
+        QCOMPARE(first.startTest(), QString()); // the second bench follows
         QVERIFY(QTest::qWaitFor([&] { return storedTestsInOrder(m_installed->databaseFile()).size() == 2; },
                                 RunLimitMs));
         athlete.stop();
@@ -352,10 +393,7 @@
         slow.reactionSdMs = 10;
         VirtualAthlete athlete(first.panel(0), first.rig.station->clock(), slow);
         athlete.start();
-        RunEngine& engine = first.rig.station->engine();
-        QVERIFY(engine.loadClient(QStringLiteral("1")));
-        engine.loadProtocol(QStringLiteral("1"));
-        QVERIFY(!engine.run());
+        QCOMPARE(first.startTest(), QString());
         QVERIFY(QTest::qWaitFor([&] { return athlete.strikes().size() >= 6; }, RunLimitMs));
         athlete.stop();
         QTest::qWait(SecondBenchRunMs);
@@ -368,27 +406,19 @@
         QVERIFY(QTest::qWaitFor([pid] { return !processAlive(pid); }, StartLimitMs));
         QCOMPARE(storedTestsInOrder(m_installed->databaseFile()), QStringList{QStringLiteral("2 1 1 10")});
         // A second bench that said goodbye is no news for the status line.
-        QVERIFY(QTest::qWaitFor([&] { return !bench.PeerLinked; }, 20000));
+        QVERIFY(first.waitUntilUnlinked());
         QVERIFY(bench.statusMessage().isEmpty());
         athlete.stop();
-        engine.stop();
+        first.rig.station->engine().stop();
     }
 
     void linkingEndsARunningTestingProgram() {
         FirstBench first(*m_installed);
         TFormTestBench& bench = first.bench();
         QVERIFY(bench.FormShow());
-        QVERIFY(QTest::qWaitFor([&] { return bench.MenuSecondPanel->isEnabled(); }, 10000));
+        QVERIFY(first.waitUntilSecondBenchCanOpen());
         QVERIFY(first.rig.station->engine().loadClient(QStringLiteral("1")));
-        // The program's first dialog is answered as soon as it is up.
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, [] {
-            if (auto* batch = qobject_cast<TFormTestingBatch*>(QApplication::activeModalWidget()))
-                batch->BitBtn1->click();
-        });
-        answer.start(50);
-        bench.btTesting->click();
-        answer.stop();
+        answerBatchDialogs(BatchAnswer::Start, [&] { bench.btTesting->click(); });
         QVERIFY(bench.TestingProgram);
         TestingProgram& program = bench.TestingProgram->program();
         QVERIFY(program.active());
@@ -405,18 +435,10 @@
         // Neither the button nor the menu item starts another while the benches are linked.
         QVERIFY(!bench.btTesting->isEnabled());
         QVERIFY(!bench.MenuTestingProgram->isEnabled());
-        int batchDialogs = 0;
-        QTimer refuse;
-        connect(&refuse, &QTimer::timeout, [&batchDialogs] {
-            if (auto* batch = qobject_cast<TFormTestingBatch*>(QApplication::activeModalWidget())) {
-                ++batchDialogs;
-                batch->BitBtn2->click();
-            }
+        const int batchDialogs = answerBatchDialogs(BatchAnswer::Leave, [&] {
+            bench.MenuTestingProgramClick();
+            QTest::qWait(300);
         });
-        refuse.start(50);
-        bench.MenuTestingProgramClick();
-        QTest::qWait(300);
-        refuse.stop();
         QCOMPARE(batchDialogs, 0);
         QVERIFY(!program.active());
         first.rig.station->engine().stop();
@@ -471,25 +493,22 @@
         const QPoint where = bench.pos();
         const qint64 hung = bench.secondBenchProcessId();
         ::kill(pid_t(hung), SIGSTOP);
-        QVERIFY(QTest::qWaitFor([&] { return !bench.PeerLinked; }, 20000));
+        QVERIFY(first.waitUntilUnlinked());
         QCOMPARE(bench.pos(), where);
         QVERIFY(bench.FormVirtualPanel->isVisible());
         QVERIFY(!bench.statusMessage().isEmpty());
         QVERIFY(first.panel(1).plugged());
-        ::kill(pid_t(hung), SIGKILL);
-        ::kill(pid_t(hung), SIGCONT);
+        killProcess(hung);
 
         // The item returns at a detection pass, and a new second bench links again.
         QVERIFY(first.openSecondBench());
         const qint64 second = bench.secondBenchProcessId();
         QVERIFY(second != hung);
-        ::kill(pid_t(second), SIGKILL);
-        QVERIFY(QTest::qWaitFor([&] { return !bench.PeerLinked; }, 20000));
-        QVERIFY(QTest::qWaitFor([&] { return bench.MenuSecondPanel->isEnabled(); }, 10000));
+        killProcess(second);
+        QVERIFY(first.waitUntilUnlinked());
+        QVERIFY(first.waitUntilSecondBenchCanOpen());
         // Unlinked, the first bench runs alone: Run no longer asks for a second client.
-        QVERIFY(first.rig.station->engine().loadClient(QStringLiteral("1")));
-        first.rig.station->engine().loadProtocol(QStringLiteral("1"));
-        QVERIFY(!first.rig.station->engine().run());
+        QCOMPARE(first.startTest(), QString());
         first.rig.station->engine().stop();
     }
 };
